The demo feed server can only fail for its whole run: once `--fail-odds`, `--fail-matches` or `--garbage` is given, the affected feed never sends a good answer. A client's recovery from an outage therefore cannot be tried without restarting the server. Please add `--fail-after N` for N good answers on each feed first, `--fail-count N` (at least 1) to end the failures after N bad answers, and `--fail-repeat` to keep alternating. `--fail-repeat` should be refused unless both numbers are given and positive. Without these options, the server should answer as it does today.

The failure switches are fixed at launch. `serve` takes a `Failure` value and copies it into the handler, and the handler tests that same value on each request. If it is `Failure::Status500` on the first request, it is `Failure::Status500` on the thousandth. `options.garbage` behaves the same way, because parsing sets it once and the handler only reads it. Nothing in the handler can change its answer from bad to good.

That makes half of the interesting client behaviour unreachable. A live-score client has to survive a bad answer, but it also has to notice that the feed is back and resume from there. Today the second part needs a restart of the server between two polls. A restart also produces refused connections in between, which is a different fault from a status 500 or a broken transfer.

The outage could be bounded by time or by number of answers. Time looks natural because the handler already reads `NowSeconds`, but that clock can be shifted by the user, and a window in seconds makes the result depend on how often the client polls. A count is deterministic: the third request gets the third answer on a slow machine as well as on a fast one. Since these modes exist for trying out clients, I prefer the count.

Three options cover the useful shapes. `--fail-after` sets how many good answers come first, `--fail-count` sets how many bad ones follow, and `--fail-repeat` starts the cycle again. The first alone gives a feed that works and then breaks for good. The first two together give a single outage with recovery. All three give a flaky feed, which exercises a client's retry logic for as long as the server runs.

The count has to be kept per feed. A client probably polls the two feeds at different rates, and a shared counter would let requests for the match feed use up failures meant for the odds feed. So I give each route its own `FailurePlan`, built from the options and that feed's own failure kind. Both plans use the same numbers, which keeps the command line short while the feeds still progress independently.

Garbage has to follow the same plan, or `--garbage --fail-count 3` would never recover. At present it is a separate boolean, checked after the two `Failure` cases. I make it a fourth `Failure` value and let the `FailurePlan` constructor choose it only when the feed has no failure of its own. That preserves today's precedence: with `--garbage --fail-odds`, the odds feed answers with status 500 and the match feed sends random bytes.

Take `--fail-odds --fail-after 2 --fail-count 3` as an example. Under the present lines, `--fail-after` matches no branch in `ParseOptions`, so parsing returns false. With `--fail-odds` alone, every odds request gets status 500. Under the new lines, odds positions 0 and 1 are good, positions 2, 3 and 4 get status 500, and position 5 and everything later is good. The match feed has no failure configured, so it stays good throughout.

Adding `--fail-repeat` to the same command makes the position wrap at 5, the sum of the two numbers. Positions 5 and 6 are then good again, 7, 8 and 9 fail, and position 10 starts the next round. The wrap happens before the comparison with `after_`, so one condition serves both the single outage and the repeated one, and no separate state has to be reset at the end of a cycle.

The defaults must reproduce today's behaviour exactly. With `failAfter` at 0 and `failCount` at 0, every position satisfies `position >= after_`, and a count of zero means that the failures do not end. An existing command line with `--fail-matches=close` therefore still drops every match answer. Zero is only the internal default. `--fail-count 0` on the command line is rejected, because a reader could take it to mean either no failures or endless ones.

`--fail-repeat` only makes sense with both numbers positive. Without a count the failures never end, so there is nothing to repeat, and without good answers in front, the cycle would consist of failures alone. With both at zero, the modulus would also be zero. I check this after the argument loop rather than in the option's own branch, because the numbers may come later on the command line. `--fail-after` or `--fail-count` without any failure option is accepted and simply has no effect.

Request handlers can probably run on several threads at once, so a plain integer counter would be a data race, and two requests could take the same position. A `std::atomic<std::uint64_t>` with `fetch_add` gives each request a distinct position. Overlapping requests may take their positions in either order, but the number of bad answers stays exact. The other members of the plan are constant after construction and need no protection.

The position should be taken on arrival, before the `delayMs` sleep. If it were taken afterwards, overlapping requests could swap places depending on when each sleep ends. The sleep itself still applies to good and bad answers alike. An atomic member also makes `FailurePlan` non-copyable, so the handler copies a pointer to it instead. Both plans live in `main`, declared before the server, so they outlast `listen` like the other objects the handlers refer to.

With garbage now a failure kind, I move the three bad answers into one function, `AnswerFailure`, which switches over `Failure`. The handler then reads as a decision, a wait, and either a bad or a good answer. The answers themselves do not change: the same HTML page with status 500, the same promised 1000 bytes that are never sent, and the same 20000 bytes of garbage seeded by the current second.

A test should start the server with the example numbers, send six odds requests one after another and expect two good answers, three with status 500 and one good. It should do the same with `--garbage`, mixing in requests to the other feed to show that the counts are separate. A repeated run needs at least one full cycle plus the start of the next. On the parsing side, `--fail-count 0` and `--fail-repeat` without both numbers should be refused, and `--fail-odds` alone should still fail every time.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +33,17 @@
   --fail-matches[=close] the same for the match feed
   --delay-ms N           wait N ms before every answer
   --garbage              answer both feeds with random bytes
+  --fail-after N         give N good answers on each feed before --fail-odds, --fail-matches or --garbage
+                         sets in (default 0)
+  --fail-count N         end the failures after N bad answers on each feed (default: they never end)
+  --fail-repeat          begin again with good answers after that, over and over; needs --fail-after and
+                         --fail-count, both at least 1
   --help                 this text
 )";
 
-// Close promises a body and sends none of it; Status500 sends a short HTML error page.
-enum class Failure { None, Status500, Close };
+// Close promises a body and sends none of it; Status500 sends a short HTML error page; Garbage sends
+// random bytes.
+enum class Failure { None, Status500, Close, Garbage };
 
 // ParseOptions overwrites these in argument order, so a repeated option keeps its last value.
 struct Options {
@@ -49,6 +57,9 @@
   Failure failMatches = Failure::None;
   int delayMs = 0;
   bool garbage = false;
+  int failAfter = 0;
+  int failCount = 0;  // 0: the failures never end
+  bool failRepeat = false;
 };
 
 // Accepts only a whole base-10 string within [low, high] and leaves out untouched on failure;
@@ -109,11 +120,68 @@
       o.failMatches = Failure::Close;
     } else if (arg == "--garbage") {
       o.garbage = true;
+    } else if (arg == "--fail-after" && hasNext) {
+      if (!ReadInt(argv[++i], 0, 1000000, o.failAfter)) return false;
+    } else if (arg == "--fail-count" && hasNext) {
+      if (!ReadInt(argv[++i], 1, 1000000, o.failCount)) return false;
+    } else if (arg == "--fail-repeat") {
+      o.failRepeat = true;
     } else {
       return false;
     }
   }
-  return true;
+  // Checked last, since the two numbers may follow --fail-repeat. A cycle needs good and bad answers.
+  return !o.failRepeat || (o.failAfter > 0 && o.failCount > 0);
+}
+
+// Decides which answers of one feed fail. Each answer takes the next position, counted from 0: the first
+// failAfter are good, the next failCount fail (all the rest if it is 0), and later ones are good again or,
+// with failRepeat, start the same cycle over.
+class FailurePlan {
+ public:
+  // The feed's own failure goes before --garbage.
+  FailurePlan(const Options& options, Failure failure)
+      : failure_(failure == Failure::None && options.garbage ? Failure::Garbage : failure),
+        after_(static_cast<std::uint64_t>(options.failAfter)),
+        count_(static_cast<std::uint64_t>(options.failCount)),
+        repeat_(options.failRepeat) {}
+
+  // Takes the next position; may be called from several request threads at once.
+  Failure Next() {
+    std::uint64_t position = answers_.fetch_add(1);
+    if (repeat_) position %= after_ + count_;
+    const bool fails = position >= after_ && (count_ == 0 || position - after_ < count_);
+    return fails ? failure_ : Failure::None;
+  }
+
+ private:
+  const Failure failure_;
+  const std::uint64_t after_;
+  const std::uint64_t count_;
+  const bool repeat_;
+  std::atomic<std::uint64_t> answers_{0};
+};
+
+// Fills in the bad answer for `failure`; None leaves the response alone.
+void AnswerFailure(Failure failure, long long now, httplib::Response& response) {
+  switch (failure) {
+    case Failure::None:
+      break;
+    case Failure::Status500:
+      response.status = 500;
+      response.set_content("<html><body>500 Internal Server Error</body></html>", "text/html");
+      break;
+    case Failure::Close:
+      // Promise a body and drop the connection before any of it: the client sees a broken transfer.
+      response.set_content_provider(1000, "text/plain",
+                                    [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+      break;
+    case Failure::Garbage:
+      // Seeded by the current second, so requests within one second get the same bytes.
+      response.set_content(qarnis::demo::FeedGenerator::Garbage(static_cast<std::uint32_t>(now), 20000),
+                           "application/octet-stream");
+      break;
+  }
 }
 
 }  // namespace
@@ -148,30 +216,22 @@
   const qarnis::demo::FeedGenerator generator(
       options.names.empty() ? qarnis::demo::BuiltInFeedNames() : qarnis::demo::LoadFeedNames(options.names),
       options.matches, NowSeconds(), static_cast<std::uint32_t>(options.seed), options.timeScale);
+  // One plan per feed, so requests for one do not use up the other's good or bad answers.
+  FailurePlan oddsPlan(options, options.failOdds);
+  FailurePlan matchPlan(options, options.failMatches);
   httplib::Server server;
 
-  // failure and odds are copied per route, while options, generator and NowSeconds are referenced;
-  // all of them live in main until listen returns.
-  auto serve = [&](Failure failure, bool odds) {
-    return [&, failure, odds](const httplib::Request&, httplib::Response& response) {
+  // The plan pointer and odds are copied per route, while options, generator and NowSeconds are referenced;
+  // all of them, and the plans, live in main until listen returns.
+  auto serve = [&](FailurePlan* plan, bool odds) {
+    return [&, plan, odds](const httplib::Request&, httplib::Response& response) {
+      // Counted on arrival, so the delay cannot reorder the good and bad answers.
+      const Failure failure = plan->Next();
       // The delay applies to every answer, failures included.
       if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
-      if (failure == Failure::Close) {
-        // Promise a body and drop the connection before any of it: the client sees a broken transfer.
-        response.set_content_provider(1000, "text/plain",
-                                      [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-        return;
-      }
-      if (failure == Failure::Status500) {
-        response.status = 500;
-        response.set_content("<html><body>500 Internal Server Error</body></html>", "text/html");
-        return;
-      }
       const long long now = NowSeconds();
-      // Seeded by the current second, so requests within one second get the same bytes.
-      if (options.garbage) {
-        response.set_content(qarnis::demo::FeedGenerator::Garbage(static_cast<std::uint32_t>(now), 20000),
-                             "application/octet-stream");
+      if (failure != Failure::None) {
+        AnswerFailure(failure, now, response);
         return;
       }
       if (odds)
@@ -180,8 +240,8 @@
         response.set_content(generator.MatchBody(now), "application/x-javascript; charset=gb2312");
     };
   };
-  server.Get("/vbsxml/goalBf3.xml", serve(options.failOdds, true));
-  server.Get("/vbsxml/bfdata.js", serve(options.failMatches, false));
+  server.Get("/vbsxml/goalBf3.xml", serve(&oddsPlan, true));
+  server.Get("/vbsxml/bfdata.js", serve(&matchPlan, false));
   server.Get("/", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("demo live-score site", "text/plain");
   });
